The cheering sound is meant to come out the same wherever the wave generator is built, since its random source is seeded with a fixed number. Today the random values for a crowd voice's loudness, and for a clap's length, loudness and filter frequency, can be drawn in a different order depending on the compiler. Two correct builds can therefore produce audibly different crowds from the same seed. Make the order of these random draws well defined, and keep the order in which the code reads today, so that the sound no longer depends on the compiler.

`Cheering` seeds its `Rng` with 2026, so the intention is clearly a repeatable crowd. The comment on `Rng` in the synthesis header says the same thing: splitmix64 is used because the same seed should give the same bytes on every machine. The generator itself keeps that promise, but two calls in `Cheering` undermine it by drawing from `rng` several times inside one argument list.

The first call is `MixIn`, which receives `CrowdVoice(rng, voiceLength)` as one argument and `rng.Range(0.5, 1.0) / 5.0` as another. The second is `AddNoiseBurst`, where the burst length, the amplitude and the band-pass centre are three separate `rng.Range` calls in three arguments. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler is still free to start from either end. Each draw advances the generator's state, so a different order gives different values.

A clap shows the effect. Suppose the next three uniform values are 0, 0.5 and 0.25, and that `Range` maps them linearly onto its interval, as it probably does. Evaluated left to right, the present call gives a length of 0.004, an amplitude of 0.55 and a centre of 1225 Hz. Evaluated right to left, the centre takes the first value and becomes 900 Hz, the amplitude stays 0.55 because it is the middle draw either way, and the length becomes 0.005. With the draws in separate statements, the result is 0.004, 0.55 and 1225 Hz on any conforming compiler.

The voices are affected more strongly. `CrowdVoice` passes the same `rng` on to `RenderVoice`, which probably draws many values for breath noise and jitter. If the gain is drawn first and the next uniform value is 0.5, the gain is 0.15 and the whole voice is then built from a stream shifted by one draw. If the voice is rendered first, it gets that 0.5 itself and the gain comes from much further along. The new code always renders the voice first and draws the gain afterwards.

I want the fix to be hard to undo by accident, so I give the voice and the clap a small helper each, `AddCrowdVoice` and `AddClap`, next to `AddWhistle`, which already adds one ingredient to `out` in the same way. Inside them, each random value becomes a named constant in its own statement, and only finished values go into `MixIn` and `AddNoiseBurst`. A braced initialiser would also work, because its elements are evaluated left to right, but that guarantee is easy to overlook and would be lost if someone turned the braces back into a call. A comment above `CrowdVoice` states the rule for the crowd helpers.

For the order itself I keep the one in which the arguments are written. A compiler that already evaluates left to right therefore draws the same values as before, while one that works from the right will produce a somewhat different cheer the next time the files are generated. That change cannot be avoided, because two different results have to become one. The ranges, the voice length limit of `length - 0.05 - start`, the filter's q of 1.2 and the 150 claps all stay as they are.

`AddNoiseBurst` also takes `rng` by reference and presumably draws its noise from it. That is harmless, because a function body runs only after all its arguments have been evaluated, so the noise always follows the clap's four own draws. `std::min` in the voice length contains a single draw, so it has no ordering problem and can stay as it is.

Calling `Cheering()` twice in one build and comparing the results would pass today as well, so it does not pin down this fault. A useful test compares the samples with a stored reference, or compares the output of builds from two compilers. It should allow a tiny tolerance, because `std::sin` and `std::pow` can differ in the last digits between math libraries, whereas a swapped draw changes the samples far more than that.

@@ -77,6 +77,10 @@
 
 namespace {
 
+// In the crowd's helpers each draw from `rng` is a statement of its own. C++ leaves
+// the order in which arguments are evaluated open, so two draws in one call would
+// make the sound depend on the compiler.
+
 Samples CrowdVoice(Rng& rng, double length) {
   using namespace vowels;
   static const std::array<std::pair<Vowel, Vowel>, 4> kCalls{
@@ -98,6 +102,15 @@
   return RenderVoice(keys, style, rng);
 }
 
+// One voice joins in early and falls silent before the sound of `length` seconds ends.
+void AddCrowdVoice(Samples& out, Rng& rng, double length) {
+  const double start = rng.Range(0.0, 0.35);
+  const double voiceLength = std::min(rng.Range(0.7, 1.45), length - 0.05 - start);
+  const Samples voice = CrowdVoice(rng, voiceLength);
+  const double gain = rng.Range(0.5, 1.0) / 5.0;
+  MixIn(out, voice, start, gain);
+}
+
 void AddWhistle(Samples& out, double start, double amp) {
   double phase = 0;
   for (int i = 0; i < ToIndex(0.45); ++i) {
@@ -110,6 +123,15 @@
   }
 }
 
+// A single clap somewhere in the sound of `length` seconds.
+void AddClap(Samples& out, Rng& rng, double length) {
+  const double start = rng.Range(0.04, length - 0.15);
+  const double burst = rng.Range(0.004, 0.008);
+  const double amp = rng.Range(0.3, 0.8);
+  const double centre = rng.Range(900, 2200);
+  AddNoiseBurst(out, rng, start, burst, amp, Biquad::BandPass(centre, 1.2));
+}
+
 }  // namespace
 
 Samples Cheering() {
@@ -120,14 +142,10 @@
   Samples out = Silence(length);
   constexpr int kVoices = 22;
   for (int v = 0; v < kVoices; ++v) {
-    const double start = rng.Range(0.0, 0.35);
-    const double voiceLength = std::min(rng.Range(0.7, 1.45), length - 0.05 - start);
-    MixIn(out, CrowdVoice(rng, voiceLength), start, rng.Range(0.5, 1.0) / 5.0);
+    AddCrowdVoice(out, rng, length);
   }
   for (int c = 0; c < 150; ++c) {
-    const double t = rng.Range(0.04, length - 0.15);
-    AddNoiseBurst(out, rng, t, rng.Range(0.004, 0.008), rng.Range(0.3, 0.8),
-                  Biquad::BandPass(rng.Range(900, 2200), 1.2));
+    AddClap(out, rng, length);
   }
   AddWhistle(out, 0.3, 0.15);
   for (std::size_t i = 0; i < out.size(); ++i) {
